run_widget promises that a failed start-up ends with status 101 and a message on standard error. That does not hold for every failure today. An exception thrown before the event loop starts, for instance from a tool's extend_builder, leaves run_widget and normally aborts the process. A refused stack_size goes unnoticed, and the configuration is then built on a different stack than the caller asked for. Both should end the process with status 101. For an exception, the message should say what start-up was doing. Messages and results that already exist should stay as they are.

run_widget is declared as never returning, and its contract is status 101 plus a message when start-up fails. The present code honours this for an error value from build, for a failed pthread_create and for an exception inside the configuration build. Everything else on the main thread before the event loop runs unguarded: data_directory, lock_or_hand_over, the builder chain, extend_builder, build itself and the ActivationService constructor. An exception from any of these leaves run_widget.

Take an extend_builder that throws std::runtime_error("no probe"). Under the present lines the exception passes straight through run_widget. If no caller catches it, std::terminate runs and the process dies by SIGABRT. With the new lines, standard error gets "start-up failed while assembling the application: no probe" and the process ends with status 101. The benchmarks call run_widget with options of their own, so a fault in a tool's hook is a realistic case.

The second gap is in configure_on_startup_thread. It ignores the return values of pthread_attr_init, pthread_attr_setstacksize and pthread_join. The one that matters in practice is setstacksize. With stack_size = 1024, which is below the platform's minimum, the call returns EINVAL and leaves the attribute at its default size. The thread is then created with that default, and the configuration builds as if nothing had happened. With the new lines the same input ends with "unable to set the stack size of the start-up thread: Invalid argument" and status 101. The default of 8 * 1024 * 1024 and the 2ULL << 30 that a test passes are both above the minimum, so they still reach pthread_create.

For the exceptions, I could put one try block around the whole body of run_widget. I decide against it for two reasons. It would also cover the event loop, which is no longer start-up, and it could only say that something failed, not what was being done. A small template, run_step, takes the name of the step and a callable, returns what the callable returns, and turns an escaping exception into exit_fatally. The text comes from trellis::current_exception_text, which yields what() or "unknown error".

The return type needs some care, because InstanceLock can be moved but not assigned, and ActivationService can be neither copied nor moved. run_step returns decltype(step()), and both the lambda and run_step return a prvalue. Guaranteed copy elision therefore constructs the object directly in the variable inside run_widget. The lock still has the same scope as before, and the activation service is still a local that the event callback captures by reference.

On the start-up thread, the two catch clauses do the same work and differ only in where the text comes from. current_exception_text makes exactly that distinction, so a single catch (...) is enough. The panic text on standard error is unchanged, and so is the line "the generated configuration failed during its creation" that main writes afterwards. An exception from the build keeps this route and does not go through run_step, because it must not cross the thread's edge.

Checking every pthread call also raises the question of who owns the job. At present it is allocated with new, handed to the thread, and deleted by hand when pthread_create fails, while the result sits in a separate shared_ptr. With four calls that can fail, I do not want to repeat that delete. The main thread always waits for the start-up thread, so the job can live in the frame of configure_on_startup_thread and carry its result as a member. The shared_ptr, the unique_ptr and the delete then all go away.

That ownership is sound only if the frame cannot disappear while the thread is running. A failed join therefore has to end the process, which exit_fatally does without unwinding. It also means that nothing between pthread_create and the end of pthread_join may throw. For that reason require_thread_call takes a const char* and builds its std::string only once there is an error. If it took a std::string parameter, the argument could be allocated before the join, and a bad_alloc at that point would unwind the job while the thread is still using it.

One side effect is that the builder callable and the asset table in the job are now destroyed on the main thread after the join, where until now they were destroyed on the start-up thread as it ended. For the asset table this makes no difference, since it holds only references to static data. A callable with captured state would have its copy destroyed a moment later, and I see no reason for a caller to depend on that.

The message for a failed pthread_create says "8MiB" whatever stack_size is. I keep its wording exactly, because the test that asks for a 2 GiB stack probably compares it. The Czech prefix for an error value returned by build also stays: such a value is returned rather than thrown, so it passes through run_step untouched and reaches the same check on app.

A start that hands over to a running widget must still end with status 0 or 1. lock_or_hand_over ends the process itself in those cases, so no exception should reach run_step. It is still worth checking that it does not signal the hand-over by throwing, although its declared contract gives no hint of that.

Tests should pin down an extend_builder that throws a std::exception and one that throws something else, for example an int. Both should give status 101, with the step's name followed by the exception's text in the first case and by "unknown error" in the second. Another test should pass a stack_size of 1024 and expect status 101 with the stack-size message. The existing cases for a throwing configuration and for the oversized stack should pass without any change.

@@ -4,9 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <exception>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <utility>
 #include <variant>
@@ -35,8 +33,20 @@
 struct ThreadJob {
     ConfigurationBuilder build;
     trellis::AssetTable assets;
-    std::shared_ptr<ResultSlot> slot;
+    ResultSlot result = {};
 };
+
+// Runs one step of the start-up on the main thread. An exception that leaves the step ends the process as
+// every failure of the start-up does: with status 101 and a message, which names the step.
+template <class Step>
+auto run_step(const char* name, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        trellis::exit_fatally(std::string("start-up failed while ") + name + ": " +
+                              trellis::current_exception_text());
+    }
+}
 
 void write_panic(const char* what) {
     std::fprintf(stderr, "thread '%s' panicked while building the configuration:\n%s\n", kThreadName, what);
@@ -45,39 +55,40 @@
 
 // Runs on the start-up thread: a failure of the build is caught at the thread's edge and stored.
 void* configuration_thread(void* arg) {
-    std::unique_ptr<ThreadJob> job(static_cast<ThreadJob*>(arg));
+    auto& job = *static_cast<ThreadJob*>(arg);
     pthread_setname_np(pthread_self(), kThreadName);
     try {
-        *job->slot = job->build(job->assets);
-    } catch (const std::exception& e) {
-        write_panic(e.what());
-        *job->slot = ThreadFailure{};
+        job.result = job.build(job.assets);
     } catch (...) {
-        write_panic("unknown error");
-        *job->slot = ThreadFailure{};
+        write_panic(trellis::current_exception_text().c_str());
+        job.result = ThreadFailure{};
     }
     return nullptr;
 }
 
+// Ends the process when a pthread call returned an error. The text is put together only then: nothing may
+// throw while the start-up thread works on its job.
+void require_thread_call(int error, const char* failure) {
+    if (error != 0)
+        trellis::exit_fatally(std::string(failure) + ": " + std::strerror(error));
+}
+
 trellis::AppConfiguration configure_on_startup_thread(const StartupOptions& options) {
-    auto slot = std::make_shared<ResultSlot>();
-    auto* job = new ThreadJob{options.build_configuration ? options.build_configuration : build_configuration,
-                              embedded_assets(), slot};
+    // The thread works on this frame's job: the frame is left only after the join, or the process ends.
+    ThreadJob job{options.build_configuration ? options.build_configuration : build_configuration,
+                  embedded_assets()};
 
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, options.stack_size);
+    require_thread_call(pthread_attr_init(&attr), "unable to prepare the start-up thread");
+    require_thread_call(pthread_attr_setstacksize(&attr, options.stack_size),
+                        "unable to set the stack size of the start-up thread");
     pthread_t thread;
-    const int error = pthread_create(&thread, &attr, configuration_thread, job);
+    require_thread_call(pthread_create(&thread, &attr, configuration_thread, &job),
+                        "unable to create thread with 8MiB stack");
     pthread_attr_destroy(&attr);
-    if (error != 0) {
-        delete job;
-        trellis::exit_fatally(std::string("unable to create thread with 8MiB stack: ") +
-                              std::strerror(error));
-    }
-    pthread_join(thread, nullptr);
+    require_thread_call(pthread_join(thread, nullptr), "unable to wait for the start-up thread");
 
-    if (auto* config = std::get_if<trellis::AppConfiguration>(slot.get()))
+    if (auto* config = std::get_if<trellis::AppConfiguration>(&job.result))
         return std::move(*config);
     trellis::exit_fatally("the generated configuration failed during its creation");
 }
@@ -85,23 +96,30 @@
 }  // namespace
 
 void run_widget(StartupOptions options) {
-    const std::filesystem::path data_dir = trellis::data_directory(APP_IDENTIFIER);
+    const std::filesystem::path data_dir =
+        run_step("locating the data directory", [] { return trellis::data_directory(APP_IDENTIFIER); });
     // Held until the process ends, or runs an update's new program in its place.
-    const InstanceLock lock = lock_or_hand_over(data_dir);
+    const InstanceLock lock =
+        run_step("locking the data directory", [&] { return lock_or_hand_over(data_dir); });
     trellis::Builder builder;
-    builder.plugin(trellis::make_updater_plugin({.ca_file = std::string(UPDATE_CA_FILE)}))
-        .plugin(trellis::make_process_plugin())
-        .invoke_handler(dispatch_command)
-        .setup(setup_menu_bar);
-    if (options.extend_builder)
-        options.extend_builder(builder);
-    trellis::AppConfiguration config = configure_on_startup_thread(options);
-    auto app = std::move(builder).build(std::move(config));
+    run_step("assembling the application", [&] {
+        builder.plugin(trellis::make_updater_plugin({.ca_file = std::string(UPDATE_CA_FILE)}))
+            .plugin(trellis::make_process_plugin())
+            .invoke_handler(dispatch_command)
+            .setup(setup_menu_bar);
+        if (options.extend_builder)
+            options.extend_builder(builder);
+    });
+    trellis::AppConfiguration config =
+        run_step("configuring the application", [&] { return configure_on_startup_thread(options); });
+    auto app = run_step("building the application",
+                        [&] { return std::move(builder).build(std::move(config)); });
     if (!app)
         trellis::exit_fatally("chyba pri spusteni aplikace: " + app.error().text);
     // A second start is answered once the window and the tray icon exist, and no longer once the loop has
     // ended: an update's restart runs the new program in this process, which takes the name afresh.
-    ActivationService activation(data_dir);
+    ActivationService activation =
+        run_step("preparing the activation service", [&] { return ActivationService(data_dir); });
     (*app)->run([&activation](trellis::AppHandle& handle, trellis::RunEvent event) {
         if (event == trellis::RunEvent::Ready)
             activation.start(handle);
